In the QN-01 editor, presetMessage repeats the call that shows a message in each of its six outcome cases, and the nesting buries the wording. Choosing the words for a preset outcome should be separate from putting them on the readout line, and the display step should be written once, so that the wording is easier to read and change. The message for each outcome must stay exactly as it is.

presetMessage does two jobs at once. Its switch over outcome.kind picks the words, and every one of the six cases also calls showScreenMessage and then breaks. In loaded, saved and confirmReplace the words come from qn01::readoutMessageWithName, so the text sits two calls deep and its arguments are pushed far to the right. What differs between the cases is only the string, but the string is the hardest part to see, and a new case has to repeat the display call as well.

I want the switch to return a juce::String and presetMessage to show it. The selection depends on only two things, the outcome and the readout label the name is fitted into, so it can be a function local to this source file that takes both as const references. The member keeps its signature, which matters because the editor's wiring calls it from the presetBrowser.report callback. The new function names qn01::ReadoutLabel directly, so I include ui/editor/ReadoutLine.h here instead of relying on another header to bring it in.

A smaller option is a lambda inside presetMessage that wraps showScreenMessage and readoutMessageWithName. It would tidy the three cases with a name, but failed, cannotCreateFolder and needsName would still call showScreenMessage themselves, so there would be two ways of showing a message in one switch. Another option is a local string that each case assigns before its break. That leaves a single display call but keeps all six breaks. Returning from each case removes both repetitions.

The texts do not change. For a loaded outcome with presetName "Glue" and limited 2, the present code passes "PRESET" + readoutGap, "Glue" and readoutGap + "(LIMITED)" to readoutMessageWithName and shows the result; the new code passes the same three strings with the same label and shows the same result. With limited 0 the last string is empty in both. For needsName both show "ENTER A NAME". For confirmReplace on a file called "warm bus" plus an extension, both fit "WARM BUS" between "REPLACE " and the confirmation instruction, and the comment about the name giving way stays beside that case.

The one new path is the empty string returned after the switch, which the function needs because a compiler does not assume that an enum holds only its named values. All six enumerators of PresetOutcome::Kind return earlier, so no valid outcome reaches it. A kind added later without a case would blank the line, whereas today it would leave the line alone; I leave out a default label so that compilers can still warn about the missing case. A test should pin the readout text for each of the six kinds, with loaded checked both with and without limited values.

@@ -1,40 +1,43 @@
 // The QN-01 editor's words for the preset pages' outcomes, and the A/B copy menu. The PRESETS
 // and SAVE PRESET pages themselves are the kit's (PresetBrowserPage, PresetSavePage).
 #include "compressor/editor/QN01Editor.h"
+#include "ui/editor/ReadoutLine.h"
 
 using qn01::readoutGap;
 
-// QN-01 shows its messages as they are, until the readout shows something else.
-void QN01Editor::presetMessage(const qn01::PresetOutcome& outcome)
+namespace
+{
+// The words for outcome; the name of a preset or file in them is shortened to fit readout.
+juce::String presetMessageText(const qn01::ReadoutLabel& readout, const qn01::PresetOutcome& outcome)
 {
     using Kind = qn01::PresetOutcome::Kind;
     switch (outcome.kind)
     {
         case Kind::loaded:
-            showScreenMessage(
-                qn01::readoutMessageWithName(chrome.readout, "PRESET" + readoutGap, outcome.presetName,
-                                             outcome.limited > 0 ? readoutGap + "(LIMITED)" : juce::String()));
-            break;
+            return qn01::readoutMessageWithName(readout, "PRESET" + readoutGap, outcome.presetName,
+                                                outcome.limited > 0 ? readoutGap + "(LIMITED)" : juce::String());
         case Kind::saved:
-            showScreenMessage(
-                qn01::readoutMessageWithName(chrome.readout, "SAVED" + readoutGap, outcome.presetName, {}));
-            break;
+            return qn01::readoutMessageWithName(readout, "SAVED" + readoutGap, outcome.presetName, {});
         case Kind::failed:
-            showScreenMessage(outcome.error);
-            break;
+            return outcome.error;
         case Kind::cannotCreateFolder:
-            showScreenMessage("Cannot create preset folder");
-            break;
+            return "Cannot create preset folder";
         case Kind::needsName:
-            showScreenMessage("ENTER A NAME");
-            break;
+            return "ENTER A NAME";
         case Kind::confirmReplace:
             // The instruction is what the user needs: the name gives way to it.
-            showScreenMessage(qn01::readoutMessageWithName(chrome.readout, "REPLACE ",
-                                                           outcome.file.getFileNameWithoutExtension().toUpperCase(),
-                                                           "?" + readoutGap + "SAVE AGAIN TO CONFIRM"));
-            break;
+            return qn01::readoutMessageWithName(readout, "REPLACE ",
+                                                outcome.file.getFileNameWithoutExtension().toUpperCase(),
+                                                "?" + readoutGap + "SAVE AGAIN TO CONFIRM");
     }
+    return {};
+}
+} // namespace
+
+// QN-01 shows its messages as they are, until the readout shows something else.
+void QN01Editor::presetMessage(const qn01::PresetOutcome& outcome)
+{
+    showScreenMessage(presetMessageText(chrome.readout, outcome));
 }
 
 void QN01Editor::showABCopyMenu()
